When a process forks while another thread is drawing a chart, the child inherits `_MATPLOTLIB_PLOT_LOCK` in its locked state, and the thread that would release it does not exist there. The first attempt in the child to take the lock then hangs forever. A forked child should find a usable plot lock in the module. A lock that is not stuck should stay the same object, and forking should not have to wait for a chart.

`populate` creates one `RLock`, binds it as `_MATPLOTLIB_PLOT_LOCK`, and does nothing about forking. The comment beside it covers only re-entry by the thread that already holds the lock. A fork copies the lock's state but keeps only the forking thread. If thread B holds the lock when thread A forks, the child has a lock owned by B and no B to release it. A blocking acquire in the child never returns, and no error explains the hang.

The repair belongs here because this module creates the lock. I register an `after_in_child` hook through `os.register_at_fork`. The hook tries `acquire(blocking=False)`. If that succeeds, it releases the lock again and leaves it in place. If it fails, it binds a new `RLock` under the same module name. `Call::global` looks names up in the module namespace at call time, so code that fetches the lock that way gets the replacement. The plotting functions probably do so, but that still has to be checked. Any code that stored the old object elsewhere would still hold the stuck one.

One alternative is to acquire the lock before every fork and release it on both sides. That would make each fork wait for a running chart, and it could deadlock if the drawing thread needs another lock that the forking thread holds. Another is to replace the lock in every child, but that would needlessly separate code that shares the existing object. `RLock` also has a private reset method, but I prefer to rely on public calls. Resetting would also break a fork made by the thread that holds the lock, because its later release would fail.

Take a fork by A while B holds the lock. Today the child's module still refers to B's lock, and a plain `acquire()` blocks forever. With the hook, the non-blocking acquire returns `False`, a new `RLock` is bound, and `acquire()` returns `True`. If the lock is free at the fork, the non-blocking acquire returns `True`, the matching release follows, and the child keeps the same object. If A itself holds the lock, the re-entrant acquire also succeeds, and the release restores A's previous count. The parent is unaffected in all three cases, since the hook runs only in the child.

`os.register_at_fork` does not exist on Windows, so the registration depends on `hasattr`. I import `os` without binding it and create the hook with `make_function`, so the module gains no new public names. A test on a Unix platform should hold the lock in a second thread, fork, and check in the child that an acquire with a timeout succeeds. A second test should fork with the lock free and check that the object's identity is unchanged. The hook does not repair a figure that was half drawn at the fork; it only makes the lock usable again.

@@ -42,6 +42,26 @@
     .qualname = "_StrategyCoreResult._repr_html_",
 };
 
+// Runs in a forked child, where only the forking thread goes on. A plot lock held by any other
+// thread at the fork would never be released there, so it is replaced; a lock that is free or held
+// by the forking thread itself stays the same object.
+nb::object renew_stuck_plot_lock(mf::Call &call) {
+    nb::object lock = call.global("_MATPLOTLIB_PLOT_LOCK");
+    if (mf::truthy(lock.attr("acquire")(nb::arg("blocking") = false)))
+        lock.attr("release")();
+    else
+        call.module().attr("_MATPLOTLIB_PLOT_LOCK") = call.global("threading").attr("RLock")();
+    return nb::none();
+}
+
+const mf::FunctionDef renew_stuck_plot_lock_def{
+    .name = "_renew_stuck_plot_lock",
+    .impl = renew_stuck_plot_lock,
+    .params = {},
+    .returns = "None",
+    .doc = "fork 后在子进程中运行: 绘图锁若被已不存在的线程持有, 则换成新锁。\n",
+};
+
 // Imports are bound as module globals. The registered functions look them up at call time through
 // call.global (pd, np, safe_sharpe), so the names must stay as set here.
 void populate(mf::ModuleBuilder &module) {
@@ -57,6 +77,13 @@
 
     // An RLock is used so the thread holding the lock can take it again without deadlocking.
     module.set("_MATPLOTLIB_PLOT_LOCK", threading.attr("RLock")());
+    // A fork during a chart must not leave the child with a lock nobody can release. os is not bound
+    // in the module, and platforms without fork do not have register_at_fork.
+    nb::object os = nb::module_::import_("os");
+    if (nb::hasattr(os, "register_at_fork")) {
+        nb::object renew_lock = module.make_function(renew_stuck_plot_lock_def);
+        os.attr("register_at_fork")(nb::arg("after_in_child") = renew_lock);
+    }
     // This value is read when _period_return_drawdown_calmar annualizes the mean daily return.
     module.set("TRADING_DAYS_PER_YEAR", nb::int_(trading_days_per_year));
     module.set("ROLLING_STABILITY_DAYS", nb::int_(60));
